The tests cover how wide a single note chip is, but nothing here checks how the chips are placed in their row. A row could drop notes without its "+N" chip, or run past the right end when crowded, and this suite would still pass.

Pin down the row in both line sizes: chips with room keep their own width and usual spacing, crowded chips shrink evenly, and notes that still do not fit are counted. Also check the minimum chip widths, and add spelling lengths between four characters and a million to the width checks.

The chip checks here stop at the single chip. The `ChipWidths` table compares `noteChipWidth` with expected numbers for `LineSize::Normal` and `LineSize::Compact`, and the static assertions after its loop fix one font size and one row reserve. Neither says where a chip stands, what happens when a row has too little room, or whether each note is accounted for.

That gap matters because the placement has the more intricate rules. The header declares `layoutNoteChips` with three outcomes: a row whose chips all start before the reserve keeps own widths and spacing, a longer row shrinks evenly down to a minimum, and a row that is still too wide ends in a "+N" chip. A mistake in the choice between those outcomes would hide notes from the user or draw them outside the row, while the width table would still pass.

For the roomy outcome I can expect exact numbers, because widths and spacing are fixed by the metrics. Take "C", "F#" and "F##" from x = 10 to 400 in normal size. The widths are 32, 40 and 46 and the spacing is 7, so the chips start at 10, 49 and 96. In compact size the same spellings have widths 20, 20 and 26 with a spacing of 3, so they start at 10, 33 and 56. Today no check looks at those starts, so a wrong spacing would go unnoticed here.

The less obvious part of that outcome is the reserve. The condition concerns where chips start, not where they end. Three one-letter chips in normal size from 0 start at 0, 39 and 78. With the right end at 108 and a reserve of 28, the reserve begins at 80, so the last chip starts before it and the row keeps its own widths, although that chip ends at 110. A well-meant rewrite that tests the last edge instead would shrink this row, so I want it in the table, together with a compact counterpart: "C", "D" and "F##" with the right end at 68, where the last chip starts at 46 and ends at 72.

For crowded rows I choose properties over exact positions. The contract says that chips and spacing shrink evenly to fit and that no chip goes below the minimum, but it does not state the formula. Copying a guessed scale factor into the expectations would tie the test to one implementation. What a reader of the row relies on is that equal spellings get equal widths, that those widths are smaller than usual but not below the minimum, and that the row stays between its ends.

The inputs have to be clearly in one outcome or the other. Three one-letter chips from 10 to 110 in normal size would start their last chip at 88, past the reserve that begins at 82, so they must shrink. At the minimum of 24 they need 72 plus at most 14 of spacing, which fits in the 100 available, so no note may be hidden. In compact size twelve chips from 10 to 260 would naturally take 273, while their minimum of 16 gives 192 plus at most 33, which fits in 250.

For the "+N" outcome, twelve chips from 10 to 210 need 288 at the normal minimum even without spacing, and only 200 is available. Twelve compact chips need 192, and the row from 10 to 160 offers 150. Some notes must therefore be left out in both cases. I do not fix how many, because that depends on the width chosen for the "+N" chip. The firm requirement is that the shown chips and `hidden` together make twelve, which is exactly the check that catches a silently lost note.

The ordering and the bounds are the same question for every crowded row, so one helper answers it. It walks from the left end, requires each chip to start no earlier than the previous one ends, includes the "+N" chip when there is one, and compares the final edge with the right end. It works from `x` and `width` directly rather than from the `right()` member, so the bound check does not depend on another piece of the same code. A small tolerance absorbs rounding after the shrinking, since a strict comparison could fail on the last bit of a double.

An empty row belongs in the exact table as well. It should give no chips and a `hidden` of 0, and it is the input most likely to trip code that looks at the first or last chip. It costs one line and needs no special handling, since its expected starts and widths are simply empty lists.

The width table itself also has a hole. Its lengths go from 4 straight to 1000000, yet `noteChipWidth` returns early once the length reaches the maximum width, which is 29 in compact size and 46 in normal size. Rows for lengths 29 and 46 put a check right at those two cutoffs. Both expect the maxima 46 and 29, the same as the neighbouring rows.

The shrinking only makes sense if a chip's own width is never below the minimum, because otherwise shrinking would have to widen it. The smallest widths in the table are 32 and 20, against minimums of 24 and 16, so I check that relation for each length in the loop. The minimums and the compact reserve of 20 join the static assertions, because the crowded cases are worked out from those numbers, and a change to one of them should point here directly rather than appear as a puzzling layout failure.

Finally, the file names `std::size_t` in its width table, and the new cases use it further, while the include block I touch goes from gtest to `<string>` and `<vector>`. I include `<cstddef>` and `<span>` directly, so that the test does not rely on what the project headers bring in. No expectation that exists today is dropped or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 namespace {
 
     using Strings = std::vector<std::string>;
+
+    constexpr double edgeTolerance = 1e-6; // for rounding in shrunk rows
+
+    // The chips follow each other from x without overlap, the "+N" chip last,
+    // and the row ends by right.
+    void expectChipsWithin(const NoteChipRow& row, double x, double right)
+    {
+        double edge = x;
+        for (const NoteChipRow::Chip& chip : row.chips) {
+            EXPECT_GE(chip.x, edge - edgeTolerance);
+            edge = chip.x + chip.width;
+        }
+        if (row.hidden > 0) {
+            EXPECT_GE(row.more.x, edge - edgeTolerance);
+            EXPECT_GT(row.more.width, 0);
+            edge = row.more.x + row.more.width;
+        }
+        EXPECT_LE(edge, right + edgeTolerance);
+    }
 
     TEST(ChordLines, AlternateNamesFollowTheKey)
     {
@@ -95,15 +116,83 @@
             { 2, 40, 20 },
             { 3, 46, 26 }, // F## counts three characters
             { 4, 46, 29 },
+            { 29, 46, 29 }, // as long as the widest compact chip is wide
+            { 46, 46, 29 }, // and the widest normal one
             { 1000000, 46, 29 },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.length);
             EXPECT_EQ(noteChipWidth(row.length, LineSize::Normal), row.normal);
             EXPECT_EQ(noteChipWidth(row.length, LineSize::Compact), row.compact);
+            EXPECT_GE(noteChipWidth(row.length, LineSize::Normal), minimumChipWidth(LineSize::Normal));
+            EXPECT_GE(noteChipWidth(row.length, LineSize::Compact), minimumChipWidth(LineSize::Compact));
         }
         static_assert(infoLineMetrics(LineSize::Compact).chipFontSize == 9.5);
         static_assert(infoLineMetrics(LineSize::Normal).chipRowReserve == 28);
+        static_assert(infoLineMetrics(LineSize::Compact).chipRowReserve == 20);
+        static_assert(minimumChipWidth(LineSize::Normal) == 24);
+        static_assert(minimumChipWidth(LineSize::Compact) == 16);
+    }
+
+    TEST(ChordLines, ChipRowWithRoomKeepsOwnWidths)
+    {
+        struct Row {
+            Strings spellings;
+            double x;
+            double right;
+            LineSize size;
+            std::vector<double> starts;
+            std::vector<double> widths;
+        };
+        const Row rows[] = {
+            { { "C", "F#", "F##" }, 10, 400, LineSize::Normal, { 10, 49, 96 }, { 32, 40, 46 } },
+            { { "C", "F#", "F##" }, 10, 400, LineSize::Compact, { 10, 33, 56 }, { 20, 20, 26 } },
+            // Only the start of the last chip counts: it may end past the right end.
+            { { "C", "D", "E" }, 0, 108, LineSize::Normal, { 0, 39, 78 }, { 32, 32, 32 } },
+            { { "C", "D", "F##" }, 0, 68, LineSize::Compact, { 0, 23, 46 }, { 20, 20, 26 } },
+            { {}, 10, 400, LineSize::Normal, {}, {} },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.right);
+            const NoteChipRow laidOut = layoutNoteChips(row.spellings, row.x, row.right, row.size);
+            EXPECT_EQ(laidOut.hidden, 0);
+            ASSERT_EQ(laidOut.chips.size(), row.starts.size());
+            for (std::size_t i = 0; i < row.starts.size(); ++i) {
+                EXPECT_DOUBLE_EQ(laidOut.chips[i].x, row.starts[i]);
+                EXPECT_DOUBLE_EQ(laidOut.chips[i].width, row.widths[i]);
+            }
+        }
+    }
+
+    TEST(ChordLines, CrowdedChipRowAccountsForEachNote)
+    {
+        struct Row {
+            std::size_t count;
+            double right;
+            LineSize size;
+            bool allShown;
+        };
+        const Row rows[] = {
+            { 3, 110, LineSize::Normal, true },
+            { 12, 260, LineSize::Compact, true },
+            { 12, 210, LineSize::Normal, false }, // 12 * 24 is more than 200
+            { 12, 160, LineSize::Compact, false }, // 12 * 16 is more than 150
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.right);
+            const NoteChipRow laidOut = layoutNoteChips(Strings(row.count, "C"), 10, row.right, row.size);
+            EXPECT_EQ(laidOut.hidden == 0, row.allShown);
+            EXPECT_EQ(laidOut.chips.size() + static_cast<std::size_t>(laidOut.hidden), row.count);
+            ASSERT_FALSE(laidOut.chips.empty());
+            for (const NoteChipRow::Chip& chip : laidOut.chips) {
+                EXPECT_GE(chip.width, minimumChipWidth(row.size) - edgeTolerance);
+                if (row.allShown) {
+                    EXPECT_LT(chip.width, noteChipWidth(1, row.size));
+                    EXPECT_NEAR(chip.width, laidOut.chips.front().width, edgeTolerance);
+                }
+            }
+            expectChipsWithin(laidOut, 10, row.right);
+        }
     }
 
 } // namespace
